The Mifare layout tests do not check for all area blocks that the copy lies in the sector after its primary, nor that two blocks of a layout never land on the same card block. A slip there could put a record and its copy into one damaged sector, or over a trailer. Please cover this for the area layout and the single layout, including the trailer positions.

The loop over MifareCardLayout::AreaBlocks takes PrimaryBlock(n) and CopyBlock(n) and tests each of the two numbers on its own: it must not be a trailer position (block % 4 equal to 3), and it must not be below 4. Nothing in those checks relates the copy to its primary. The comparisons with c.copy and c.single above the loop pin exact numbers, but only for the areas that have a table case. The layout header promises that the copy lies in the sector after the primary, so one damaged sector never loses the record. That is the property I want checked for the whole area.

Take area block 10. PrimaryBlock gives 29 and CopyBlock gives 33, which are sectors 7 and 8. If CopyBlock wrongly gave 37 for it, 37 % 4 is 1 and 37 is above 4, so both of these loop checks would accept it. With the sector comparison, SectorOf(37) is 9 while 8 is expected, and the test fails with n in its message. A copy that wrongly equals its primary, 29 and 29, also satisfies both range checks today. It would fail the new comparison because the two sectors are the same.

I could extend the table with the remaining areas, but that only repeats the formulas as numbers and does not say what they are for. Stating the rule in the existing loop is shorter: the primary's sector is 2 * (n / 3) + 1 and the copy's sector is one more. It also brings SectorOf under test, since the loop so far works on bare block numbers.

The sector rule does not exclude two different areas sharing a block, so I add a separate test that collects the blocks in a std::set and requires each insertion to be new. For the area layout, 21 primaries, 21 copies and the trailers of sectors 1 to 14 make 56 different blocks. With 4 as the smallest and 59 as the largest, that count means there is neither an overlap nor a gap. For the single layout, 48 blocks and 16 trailers make 64, from 0 to 63, which is the whole card. Checking size, first and last element together is enough, because that many distinct integers can only fit the range if they fill it.

TrailerBlock takes part in both halves, and SectorOf has to lead back from each trailer to its sector, so the two functions are checked against each other at the last block of a sector, where a rounding error would show. The expected values follow from the constexpr formulas in MifareCardLayout.h, so the checks hold for the program as it stands and no production code has to change. The only other need is the standard header for std::set. The existing range checks in the loop stay as they are, and its comment now describes the sector rule as well.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace quellix::test {
 
@@ -92,8 +94,12 @@
         EXPECT_EQ(MifareCardLayout::CopyBlock(c.area), c.copy) << c.area;
         EXPECT_EQ(MifareCardLayout::SingleBlock(c.area), c.single) << c.area;
     }
-    // No area block of a read is ever a trailer or in sector 0.
+    // Every primary lies in an odd sector and its copy in the sector after it, so one damaged
+    // sector never takes both. No area block of a read is ever a trailer or in sector 0.
     for (int n = 0; n < MifareCardLayout::AreaBlocks; ++n) {
+        const int sector = MifareCardLayout::SectorOf(MifareCardLayout::PrimaryBlock(n));
+        EXPECT_EQ(sector, 2 * (n / 3) + 1) << n;
+        EXPECT_EQ(MifareCardLayout::SectorOf(MifareCardLayout::CopyBlock(n)), sector + 1) << n;
         for (int block : {MifareCardLayout::PrimaryBlock(n), MifareCardLayout::CopyBlock(n)}) {
             EXPECT_NE(block % 4, 3) << n;
             EXPECT_GE(block, 4) << n;
@@ -106,6 +112,34 @@
     // Only the first six bytes come from the given key; the other ten are fixed.
     EXPECT_EQ(MifareCardLayout::Trailer(QByteArray::fromHex("A1B2C3D4E5F6")),
               QByteArray::fromHex("A1B2C3D4E5F6FF078069FFFFFFFFFFFF"));
+}
+
+TEST(MifareCardLayout, NoTwoBlocksOfALayoutShareACardBlock)
+{
+    // 21 primaries, 21 copies and the trailers of sectors 1 to 14 are 56 different blocks. They
+    // run from 4 to 59, so they fill those sectors without a gap.
+    std::set<int> area;
+    for (int n = 0; n < MifareCardLayout::AreaBlocks; ++n) {
+        EXPECT_TRUE(area.insert(MifareCardLayout::PrimaryBlock(n)).second) << n;
+        EXPECT_TRUE(area.insert(MifareCardLayout::CopyBlock(n)).second) << n;
+    }
+    for (int sector = 1; sector <= 14; ++sector)
+        EXPECT_TRUE(area.insert(MifareCardLayout::TrailerBlock(sector)).second) << sector;
+    EXPECT_EQ(area.size(), 56u);
+    EXPECT_EQ(*area.begin(), 4);
+    EXPECT_EQ(*area.rbegin(), 59);
+    // The single layout's 48 blocks and all 16 trailers are the whole card.
+    std::set<int> single;
+    for (int n = 0; n < 48; ++n)
+        EXPECT_TRUE(single.insert(MifareCardLayout::SingleBlock(n)).second) << n;
+    for (int sector = 0; sector < 16; ++sector) {
+        const int trailer = MifareCardLayout::TrailerBlock(sector);
+        EXPECT_EQ(MifareCardLayout::SectorOf(trailer), sector);
+        EXPECT_TRUE(single.insert(trailer).second) << sector;
+    }
+    EXPECT_EQ(single.size(), 64u);
+    EXPECT_EQ(*single.begin(), 0);
+    EXPECT_EQ(*single.rbegin(), 63);
 }
 
 TEST(SystemCardKey, TheShopsKeyIsReadAsHexadecimalPairs)
